Several handlers on the FN page repeat the same driver request steps by hand. Four requests (implementation, document size, OSU support status, free memory resource) each repeat the test for a zero result before they write their lines, and they do not all write it the same way. The document search and the QR code reading repeat the same steps that pass the typed document number to the driver. A slip in one copy could show stale driver values as an answer. State each sequence once, and keep report lines, error behaviour and the order of driver calls as they are.

The driver is one shared object, and its answers arrive as properties that stay readable whether or not the last request succeeded. A handler is therefore only correct if it runs its request, looks at the result, and reads the answer properties afterwards. In the handlers concerned here, that order is written out by hand each time, so it depends on every copy being right.

The four requests that are deliberately not checked are FNGetImplementation, FNGetDocumentSize, FNGetOSUSupportStatus and FNGetFreeMemoryResource. Each one takes the driver, invokes the method, ignores the returned int and then tests ResultCode. The first tests for equality with 0 and wraps its single AddLine, while the other three test for inequality and return early. The meaning is the same, but a reader has to confirm that in each handler.

The other repeated sequence is in btnFNFindDocumentClick and btnFNReadFiscalBarcodeClick. Both convert the text of edtDocumentNumber with StrToInt, take the driver, call setDocumentNumber, and then check one request. They differ only in the request and in what they do with the answer: one passes the driver to AddFoundDocument, and the other puts BarCode into the memo with SetMemoText.

For the unchecked group I want a file-local function template, UncheckedRequest, that takes the request as a pointer to member and a callable that writes the lines. It returns a lambda that RunReport accepts in the same way as the lambdas passed today. The callable receives the report and the driver, and it runs only when ResultCode is 0. The lines that read the answer then live inside that callable, so the result test cannot be forgotten in a handler that uses the template.

A smaller alternative is a helper that returns a bool and leaves each handler to write its own if. It would save a few lines, but the branch would still be repeated and could still be left out. Another alternative is to pass these requests through Check, which would make them look like the checked ones. That would change behaviour: Check raises the silent abort on a failing code, while these handlers currently end normally with an empty report.

That difference also matters for the memo. A report that ends normally is shown from its first line, whereas an aborted one is left as it was written. I keep the distinction by never calling Check in UncheckedRequest. I also keep reading ResultCode after the call instead of using the method's return value. The driver interface says that the two agree, but there is no need to make this refactoring depend on that.

For the document number I want a second local function, RequestDocument, which takes the edit and the request and returns the driver once the request has been checked. Returning the driver lets each handler go straight to its own use of the answer. It calls TPage::Check explicitly because a free function does not inherit the page's static member, and this is the Check that the handlers already use.

The order inside RequestDocument has to match the present one: the conversion comes first, and only then the call to Driver. The driver object is created on first use, and creating it can fail with its own message. If the order were reversed, a bad number on a machine without the driver would produce the creation error instead of the conversion error. So the number goes into a local constant before the driver is touched.

Take the OSU status as an example. If the driver returns ResultCode 0 and FNOSUSupportStatus 1, the handler today writes one line whose value starts with "1, " followed by the text for 1. With UncheckedRequest, the callable runs the same AddLine with the same value. If ResultCode is 5, the present handler returns before reading the status and the report stays empty. The new lambda skips the callable, which gives the same empty report.

For the search, the text "15" sets DocumentNumber to 15, runs FNFindDocument, and passes the driver to AddFoundDocument once the code is 0; that holds before and after. The text "abc" makes StrToInt raise its error in both versions, so setDocumentNumber is not reached and no request is sent. A failing FNReadFiscalBarcode aborts in Check before BarCode is read, so SetMemoText is not called in either version.

On the language side, the methods come from TTarvo, so &TDriver::FNGetImplementation has the type int (TTarvo::*)() and can be applied to a TDriver reference without a cast. The callables for the unchecked requests capture nothing, so copying them into the returned lambda is safe. Nothing in the page's class declaration has to change, because both functions live in the unnamed namespace. The free memory handler keeps its body as it is, including the rule that a negative percentage writes no line.

Tests should pin down both outcomes for each of the four unchecked requests: the expected lines for code 0, and an empty memo with no error notice for a nonzero code. For the two document requests, a test should verify that the typed number reaches DocumentNumber before the method is invoked. It should also verify that text which is not a number invokes nothing, and that a failing code leaves the answer unread. A recording driver component behind the existing interface would probably be enough for all of these.

@@ -28,6 +28,31 @@
 // The key update of the marking-code check keys: command FEh E1h and its
 // four fixed argument bytes.
 const QByteArray UpdateOKPKeysCommand("\xFE\xE1\x00\x00\x00\x00", 6);
+
+// The report body of a request whose result is not checked: addLines gets the
+// report and the driver, and runs only when ResultCode is 0. With any other
+// code nothing is written, and no error is raised here.
+template <class TLines> auto UncheckedRequest(int (TTarvo::*request)(), TLines addLines)
+{
+    return [request, addLines](TFNReport &report) {
+        TDriver &driver = Driver();
+        (driver.*request)();
+        if (driver.ResultCode() == 0)
+            addLines(report, driver);
+    };
+}
+
+// Runs and checks a request about the document whose number is typed in edit.
+// The text is converted before the driver is touched, so a text that is not a
+// number sends nothing. Returns the driver, ready for its answer to be read.
+TDriver &RequestDocument(const QLineEdit *edit, int (TTarvo::*request)())
+{
+    const int number = StrToInt(edit->text());
+    TDriver &driver = Driver();
+    driver.setDocumentNumber(number);
+    TPage::Check((driver.*request)());
+    return driver;
+}
 
 } // namespace
 
@@ -159,51 +184,34 @@
 
 void TfmFN::btnFNGetImplementationClick()
 {
-    RunReport([](TFNReport &report) {
-        TDriver &driver = Driver();
-        driver.FNGetImplementation();
-        // With a nonzero ResultCode nothing is written, and no error is raised here.
-        if (driver.ResultCode() == 0)
-            report.AddLine(_("Исполнение ФН:"), driver.FNImplementation());
-    });
+    RunReport(UncheckedRequest(&TDriver::FNGetImplementation, [](TFNReport &report, TDriver &driver) {
+        report.AddLine(_("Исполнение ФН:"), driver.FNImplementation());
+    }));
 }
 
 void TfmFN::btnFNGetDocumentSizeClick()
 {
-    RunReport([](TFNReport &report) {
-        TDriver &driver = Driver();
-        driver.FNGetDocumentSize();
-        // On failure the lambda returns before either size line is written.
-        if (driver.ResultCode() != 0)
-            return;
+    RunReport(UncheckedRequest(&TDriver::FNGetDocumentSize, [](TFNReport &report, TDriver &driver) {
         report.AddLine(_("Размер текущего документа для ОФД, байт"), driver.DocumentSize());
         report.AddLine(_("Размер текущего уведомления о реализации маркированных товаров для ОИСМ, байт"),
                        driver.NotificationSize());
-    });
+    }));
 }
 
 void TfmFN::btnFNGetOSUSupportStatusClick()
 {
-    RunReport([](TFNReport &report) {
-        TDriver &driver = Driver();
-        driver.FNGetOSUSupportStatus();
-        if (driver.ResultCode() != 0)
-            return;
+    RunReport(UncheckedRequest(&TDriver::FNGetOSUSupportStatus, [](TFNReport &report, TDriver &driver) {
         const int status = driver.FNOSUSupportStatus();
         // A status of 2, for example, is shown as "2, " followed by the text
         // FNOSUSupportStatusToStr gives for 2.
         report.AddLine(_("Статус поддержки ОСУ:"),
                        QString::number(status) + QLatin1String(", ") + FNOSUSupportStatusToStr(status));
-    });
+    }));
 }
 
 void TfmFN::btnFNGetFreeMemoryResourceClick()
 {
-    RunReport([](TFNReport &report) {
-        TDriver &driver = Driver();
-        driver.FNGetFreeMemoryResource();
-        if (driver.ResultCode() != 0)
-            return;
+    RunReport(UncheckedRequest(&TDriver::FNGetFreeMemoryResource, [](TFNReport &report, TDriver &driver) {
         const QString space = QStringLiteral(" ");
         // The five-year resource counts documents and the thirty-day resource counts kilobytes, so
         // each unit is appended to its number.
@@ -217,7 +225,7 @@
         if (percentage >= 0)
             report.AddLine(_("Процент заполнения оласти хранения увед. о реализации маркир. товара"),
                            QString::number(percentage) + space + QStringLiteral("%"));
-    });
+    }));
 }
 
 void TfmFN::btnFNCountersSyncClick()
@@ -332,25 +340,17 @@
 void TfmFN::btnFNFindDocumentClick()
 {
     RunReport([this](TFNReport &report) {
-        const int number = StrToInt(edtDocumentNumber->text());
-        TDriver &driver = Driver();
-        // FNFindDocument looks up the number set here; AddFoundDocument then writes whatever
-        // document fields the driver filled.
-        driver.setDocumentNumber(number);
-        Check(driver.FNFindDocument());
-        report.AddFoundDocument(driver);
+        // FNFindDocument looks up the number typed in the field; AddFoundDocument then writes
+        // whatever document fields the driver filled.
+        report.AddFoundDocument(RequestDocument(edtDocumentNumber, &TDriver::FNFindDocument));
     });
 }
 
 void TfmFN::btnFNReadFiscalBarcodeClick()
 {
     RunReport([this](TFNReport &) {
-        const int number = StrToInt(edtDocumentNumber->text());
-        TDriver &driver = Driver();
-        driver.setDocumentNumber(number);
-        Check(driver.FNReadFiscalBarcode());
         // Replaces the memo text with the barcode instead of adding report lines.
-        SetMemoText(driver.BarCode());
+        SetMemoText(RequestDocument(edtDocumentNumber, &TDriver::FNReadFiscalBarcode).BarCode());
     });
 }
 
